The logger tests do not hold LoggerImpl to what ILogger promises its line delegates. The recording delegate throws away the level it is handed, so a wrong level would go unnoticed. Please check that level for the version line and for a line at each level in the levels test. Please also cover attaching an equal delegate twice, detaching one that is already gone, a delegate that attaches another and detaches itself while it is called, and a delegate that logs. Applications build their own sinks on these rules, so a regression should fail here.

The recording delegate of the fixture is `onLine`, and today its first parameter has no name. It compares `strlen(line)` with `length`, appends the text to `mLines`, and drops the `LoggerLevel` it was called with. ILogger says that a delegate gets the level, the line and its length, so one of the three arguments is never checked. A logger that passed `kDebug` for every line would still satisfy this function.

The other half of the gap is behaviour during a call. ILogger states that delegates may attach and detach while they run, and that a delegate which logs ends the walk of the line it was called for. It also says that an equal delegate is not added again, and that `attach` and `detach` always return true. These are rules that an application relies on when it writes its own sink, and they deserve tests that run them on a real `LoggerImpl`.

For the level, the smallest step is to keep it next to the text. I add a vector `mLevels` to the fixture and have `onLine` append to it together with `mLines`. I considered turning `mLines` into a vector of pairs, but the existing checks compare and search it as plain strings, and rewriting them would bring noise without a stronger check. The cost of two vectors is that they can drift apart when a test clears only `mLines`. The new checks avoid that problem, because they look at the front of `mLevels` right after `init` or at its back right after a line is logged.

`start()` has to clear `mLevels` as well. The fixture's comment says that the delegate is attached before `init()`, so the version line reaches it and would leave one `kInfo` in the vector. `start()` exists to discard what `init()` produced, and the new vector belongs to that.

The first check goes where the version line is examined. That test already requires exactly one line and expects it to contain `[robotd][info][`, so the matching level is `ILogger::kInfo`. The second goes into the loop over the levels, directly after the comparison with the line that the client received. There, `mLevels.back()` must equal `c.level`. With an error line, for instance, the present `onLine` receives 4 and forgets it. Under the new lines 4 is stored and compared, so a logger that handed over 2 would fail.

For behaviour during a call I need a delegate whose reaction differs from test to test. `ReactingSink` keeps the message part of each line and then runs an optional `std::function`, which is why `<functional>` joins the includes. The message is what follows the last `]`, so the expectations can be short texts such as `"first\n"` without the timestamp and the thread id. The test messages contain no bracket, so the cut is unambiguous. One class with a settable reaction seems clearer to me than a separate class for each test.

Its `delegate()` function binds a new delegate on every call instead of handing out copies of one. That matters for the test of equality. `TDelegate` compares a member delegate by object and member, while copies share one control block. Two separate bindings therefore prove that equality does not depend on sharing that block. The test attaches two such delegates, logs `"once\n"`, detaches twice and logs `"gone\n"`. The sink must hold only `"once\n"`. If the second attach added a duplicate, the text would appear twice. All four calls must return true, including the second detach, which finds nothing. The fixture's own sink is still attached, so `mLines` must hold both lines, which shows that the second line really was logged.

The next test lets `brief` attach `late` and then detach itself, both from inside its own call. `TSignal` keeps a cursor to the slot after the one being called. While `brief` runs as the last slot, that cursor is at the end, and `attach` moves it back to the new slot. Removing `brief` afterwards does not touch it. So for `"first\n"` both `brief` and `late` are called, and for `"second\n"` only `late` is. The expected texts are one line for `brief` and two for `late`. This also pins down that a delegate attached during a line still gets that line.

Removing the slot that is being called is the delicate case, because the erased slot can own the last reference to the control block. `TDelegate` promises that nothing of the block is used once the member runs, and the `ReactingSink` object itself lives until the test ends. The test is therefore well defined, and a sanitizer build would probably point out a violation of that promise.

The last test covers a delegate that logs. `talker` logs `"inner\n"` only when it holds exactly one text, since otherwise its own inner line would call it again without end. With `behind` attached after it, the inner line goes to everyone and leaves the shared cursor at the end, so the outer walk stops when `talker` returns. `talker` sees outer then inner, while `behind` sees only inner. That is surprising at first, but it is the documented rule, so the test states it openly.

I follow this with a third line, `"next\n"`, which must reach `behind` as usual. It shows that the cut-short walk affects one line and leaves the list intact. The fixture's sink comes before `talker`, so it must have all three lines. I do not check the order in which the log client receives the outer and inner lines, because ILogger makes no promise about it.

All of this stays within the tests, and the existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it has to name the delegates too. The new cases log through the fixture's `log` helper and rely on nothing about timing, so they should be deterministic.

@@ -2,9 +2,9 @@
  * Tests LoggerImpl against a FakeLogClient, with a line delegate attached before init that records
  * every formatted line. Nothing is logged until init() succeeds with a module name and a positive
  * buffer size. A later init keeps the first configuration. The tests then cover level words,
- * colours and client levels, the output mask for the console and client sinks, refused and
- * truncated lines, hex dumps, errno preservation, cached timestamps, concurrent use and a small
- * stack.
+ * colours and client levels, the output mask for the console and client sinks, what delegates are
+ * told and what they may do while called, refused and truncated lines, hex dumps, errno
+ * preservation, cached timestamps, concurrent use and a small stack.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,7 @@
     // sees only its own output.
     void start(int32_t bufferSize = 100000) {
         ASSERT_TRUE(mLogger.init("robotd", bufferSize));
+        mLevels.clear();
         mLines.clear();
         mClient.lines.clear();
         mClient.flushes = 0;
@@ -59,12 +61,14 @@
     OrbelTest::FakeLogClient mClient;
     LoggerImpl mLogger{mClient};
     std::vector<std::string> mLines;
+    std::vector<ILogger::LoggerLevel> mLevels;  // what came with the lines
     const ILogger::LineDelegate mSink{this, &LoggerTest::onLine};
 
 private:
     // Checks that the length argument matches the delivered string, with no NUL before the end.
-    void onLine(ILogger::LoggerLevel, const char* line, int length) {
+    void onLine(ILogger::LoggerLevel level, const char* line, int length) {
         EXPECT_EQ(strlen(line), static_cast<size_t>(length));
+        mLevels.push_back(level);
         mLines.emplace_back(line);
     }
 };
@@ -98,6 +102,7 @@
     EXPECT_EQ(mClient.prints[0].first, 3);
     EXPECT_EQ(mClient.prints[0].second, "Set Process robotd Logger Config: buffer size 4052\n");
     ASSERT_EQ(mLines.size(), 1u);
+    EXPECT_EQ(mLevels.front(), ILogger::kInfo);
     const std::string wanted = std::string("[robotd][info][") + std::to_string(gettid()) +
                                "]Robot Version .., " + Vantel::Orbel::getBuildInfo() +
                                ", Header Commit ";
@@ -152,6 +157,7 @@
                   std::string("[robotd]") + c.word + "[" + std::to_string(gettid()) + "][T]text\n");
         EXPECT_EQ(console, c.color + lastLine() + "\033[0m");
         EXPECT_EQ(mClient.lines.back(), lastLine());
+        EXPECT_EQ(mLevels.back(), c.level) << "delegates get the level of the logger";
         // Only warn, error and fatal flush the client, once per line.
         EXPECT_EQ(mClient.flushes, c.flushes);
     }
@@ -187,6 +193,73 @@
     EXPECT_TRUE(mLogger.detach(mSink));
     log(2, "x\n");
     EXPECT_EQ(mLines.size(), 1u);
+}
+
+/// A further sink. It keeps the message of each line, then does what the test puts into `react`.
+struct ReactingSink {
+    void onLine(ILogger::LoggerLevel, const char* line, int) {
+        const std::string text(line);
+        texts.push_back(text.substr(text.rfind(']') + 1));
+        if (react) {
+            react();
+        }
+    }
+    // Bound anew each time, so that equal delegates are not just copies of one.
+    ILogger::LineDelegate delegate() { return {this, &ReactingSink::onLine}; }
+
+    std::function<void()> react;
+    std::vector<std::string> texts;
+};
+
+// The second attach adds nothing, so the line comes once and one detach is enough. Both calls
+// return true even when they change nothing.
+TEST_F(LoggerTest, AnEqualDelegateIsAttachedOnce) {
+    start();
+    ReactingSink sink;
+    EXPECT_TRUE(mLogger.attach(sink.delegate()));
+    EXPECT_TRUE(mLogger.attach(sink.delegate()));
+    log(2, "once\n");
+    EXPECT_TRUE(mLogger.detach(sink.delegate()));
+    EXPECT_TRUE(mLogger.detach(sink.delegate()));
+    log(2, "gone\n");
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"once\n"});
+    EXPECT_EQ(mLines.size(), 2u);
+}
+
+// A delegate attached during a line still gets that line; one that detaches itself gets no other.
+TEST_F(LoggerTest, DelegatesMayAttachAndDetachWhileCalled) {
+    start();
+    ReactingSink late;
+    ReactingSink brief;
+    brief.react = [&] {
+        EXPECT_TRUE(mLogger.attach(late.delegate()));
+        EXPECT_TRUE(mLogger.detach(brief.delegate()));
+    };
+    mLogger.attach(brief.delegate());
+    log(2, "first\n");
+    log(2, "second\n");
+    EXPECT_EQ(brief.texts, std::vector<std::string>{"first\n"});
+    EXPECT_EQ(late.texts, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+// The inner line reaches every delegate and ends the walk of the outer one, which the delegate
+// behind therefore misses. The line after that goes to all of them again.
+TEST_F(LoggerTest, ADelegateThatLogsEndsTheWalkOfItsLine) {
+    start();
+    ReactingSink talker;
+    ReactingSink behind;
+    talker.react = [&] {
+        if (talker.texts.size() == 1) {  // not for its own line
+            EXPECT_GT(log(2, "inner\n"), 0);
+        }
+    };
+    mLogger.attach(talker.delegate());
+    mLogger.attach(behind.delegate());
+    log(2, "outer\n");
+    log(2, "next\n");
+    EXPECT_EQ(talker.texts, (std::vector<std::string>{"outer\n", "inner\n", "next\n"}));
+    EXPECT_EQ(behind.texts, (std::vector<std::string>{"inner\n", "next\n"}));
+    EXPECT_EQ(mLines.size(), 3u);
 }
 
 // An empty result, a null format or a failed conversion makes print return -1 and write or flush
